The server list benchmark judges the screen against a blank collection view, but that view matches the list only in its rough item count. Its items sit in one section at the toolkit's default size and spacing, over the whole window, so the two runs can have very different numbers of cells on screen and the 1.5 times goal compares unlike work. The blank view should be laid out as the open list is, for each server count, without timing the screen's own code. Both benchmarks should also report how many cells they have on screen.

The purpose of this benchmark is a ratio: the time to open the server list, divided by what the toolkit needs for a comparable collection view, with a goal of at most 1.5 at 1,000 servers. The numerator is the real screen. The denominator is `BM_BlankCells`, so the ratio means something only if that view does the same toolkit work as the list, minus the screen's own code.

At present it probably does not. `BlankCells` is only a data source. It answers one number, `state.range(0) + 4`, and leaves the number of sections at the default of 1. The view gets no delegate and is built from `window->bounds()` alone, so the flow layout falls back on its own values: items of 50 by 50, with 10 between items and 10 between lines.

That matters because the collection view makes cells only for the items inside its bounds. The total item count therefore has little influence on the cost, while the number of items that fit on one screen has a great deal. The present baseline matches the total and ignores the visible count, which is the wrong way round for a toolkit that recycles cells.

An example shows the size of the effect. Take a window of 390 by 844. With 50 by 50 items and gaps of 10, six items fit across, because six take 350 and a seventh would need 410. Lines start every 60 points, so fifteen of them begin above 844, and the blank view makes 90 cells. That figure is the same for 104 items as for 1,004 or 10,004.

Now suppose the list answers 390 by 60 for its rows, with a line spacing of 10. I choose those numbers for illustration; the real ones come from `ServerListVC`. One row fits per line, lines start every 70 points, and thirteen rows begin above 844. Today the toolkit's figure would pay for 90 cells while the list pays for about 13, so the screen could be several times slower per cell and still meet the goal. With the list's own geometry, the blank view also makes 13.

The direct remedy is to let the blank view borrow the list's layout. `ServerListVC` publicly answers every question the flow layout asks: sections, items per section, item sizes, insets and spacings. Its collection view exposes its `frame()` and its `layout`. `BM_BlankCells` can therefore open the real list once before timing starts, take those answers and close the list again.

I could instead write a plausible row size into the benchmark, such as the full width by some height. That would be shorter, but it would be a second copy of the screen's design, and it would drift silently the first time somebody changes a row height or an inset. The `+ 4` is already a constant of that sort: it stands for whatever rows the list adds to the servers. Taking the counts from the list removes it.

Another option is to set the live `ServerListVC` as the blank view's delegate. I reject that because the screen's size calculations would then run inside the timed loop, and the baseline has to be the toolkit alone. `BlankCells` therefore copies the answers in its constructor and serves them from vectors. At 10,000 servers this means asking for every server's size once, but that happens during setup and no iteration pays for it.

The answers stay optional in the copy. A delegate that returns nothing for a question leaves it to the layout's own value, so a recorded `std::nullopt` has to be passed on as it is and not replaced by a guess. The line spacing is a case in point: `ServerListVC` does not override `minimumLineSpacingForSectionAt`, so the layout's value applies to the list, and it must apply to the blank view too. Copying `layout` as a whole also carries over `estimatedItemSize`, which decides whether sizes are asked lazily. Without it, the 10,000 case could cost the two views very different amounts.

The setup needs the same care as the timed opening. `fillServerList` has to run first, because the item counts come from the server list. The presentation needs a turn of the run loop before the screen is in the window, and the list view has to be laid out before its frame is worth copying. If the screen is missing or not presented, or if `rowsMissing` objects, the benchmark is skipped with a message, since a baseline taken from a broken list would be worse than none.

One difference remains, and I accept it. Every blank item is still dequeued as `standartCell`, the server row, whereas the real list probably uses other cell kinds for its headers and quick-access rows. Mirroring those would tie the baseline to more interface files and to the screen's choice of cell per row. Most of a long list is server rows, so geometry is the part that matters, and the opening comment should say plainly that every item is a server row's cell.

I also want the comparison to be visible in the output. Each benchmark gets a `cells` counter holding the size of `visibleCells()` from its last iteration. In the opening benchmark I read it while timing is paused, before the screen is dismissed. In the blank one the existing emptiness check already calls `visibleCells()` inside the loop, so storing the size adds practically nothing to the timing. The message "no cell is shown" stays.

I do not turn a mismatch between the two counters into an error. The views should agree, since they share frame, layout, counts and sizes, but a content inset or safe-area adjustment on the real view could shift a row in or out at the edge, and I still have to check whether the scroll view applies one. For a first check I would compare `cells` at 100, 1,000 and 10,000: the values should match between the benchmarks, or nearly so, and should not grow with the server count.

The consequence to expect is that the toolkit's figure changes, and it probably falls, since fewer and larger items fit on the screen. The ratio at 1,000 servers may then rise above what it was, without the screen being any slower. I leave the 1.5 goal as written, because it is a statement about the screen and this makes it an honest one. Older blank figures should not be compared with new ones, while the work timed in the opening benchmark is the same as before.

@@ -1,13 +1,17 @@
 // Opening the server list screen until its first screen of cells is laid out (flags from the
 // image cache, as on any opening after the first), against the toolkit's own cost: a collection
-// view of the same number of the same cells, made from the same interface file with no data.
+// view with the list's own frame, layout, sections and item sizes, every item a server row's cell
+// from the same interface file with no data. Both report the cells they have on screen as
+// `cells`, so that a difference in the work is not taken for one in the speed.
 // The goal is at most 1.5 times the toolkit's figure at 1,000 servers, and an opening that costs
 // about the same at 10,000 servers as at 100: only the rows on screen get cells.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchMain.h"
@@ -82,6 +86,7 @@
 void BM_OpenServerList(benchmark::State& state) {
   vbench::MainScreenApp app;
   fillServerList(static_cast<int>(state.range(0)));
+  std::size_t cells = 0;
   for (auto _ : state) {
     auto list = velquor::ServerListVC::presentFrom(*app.screen, nullptr);
     app.device.advance(0);  // the presentation puts the screen in the window
@@ -98,40 +103,103 @@
       state.SkipWithError(missing);
       break;
     }
+    cells = view->visibleCells().size();
     app.device.advance(1);  // the presentation's animation ends
     app.screen->dismiss(false);
     app.device.advance(1);
     state.ResumeTiming();
   }
+  state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_OpenServerList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The toolkit alone: the same cells, dequeued and laid out, with nothing in them.
-class BlankCells : public ui::CollectionViewDataSource {
+// The toolkit alone: cells dequeued and laid out where the open list has its items, with nothing
+// in them. The list's answers are taken once, when this is made, so that no timed pass runs the
+// screen's own code.
+class BlankCells : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
  public:
-  explicit BlankCells(int items) : items_(items) {}
-  int numberOfItemsInSection(ui::CollectionView&, int) override { return items_; }
+  BlankCells(velquor::ServerListVC& list, ui::CollectionView& view)
+      : frame(view.frame()), layout(view.layout) {
+    for (int s = 0; s < list.numberOfSections(view); ++s) {
+      Section section;
+      const int items = list.numberOfItemsInSection(view, s);
+      for (int i = 0; i < items; ++i)
+        section.sizes.push_back(list.sizeForItemAt(view, ui::IndexPath::forItem(i, s)));
+      section.inset = list.insetForSectionAt(view, s);
+      section.lineSpacing = list.minimumLineSpacingForSectionAt(view, s);
+      section.interitemSpacing = list.minimumInteritemSpacingForSectionAt(view, s);
+      sections_.push_back(std::move(section));
+    }
+  }
+
+  // The list view's own, for the blank view to be made with.
+  const ui::Rect frame;
+  const ui::CollectionViewFlowLayout layout;
+
+  int numberOfSections(ui::CollectionView&) override { return static_cast<int>(sections_.size()); }
+  int numberOfItemsInSection(ui::CollectionView&, int section) override {
+    return static_cast<int>(at(section).sizes.size());
+  }
   std::shared_ptr<ui::CollectionViewCell> cellForItemAt(ui::CollectionView& view,
                                                         const ui::IndexPath& path) override {
     return view.dequeueReusableCell("standartCell", path);
   }
+  std::optional<ui::Size> sizeForItemAt(ui::CollectionView&, const ui::IndexPath& path) override {
+    return at(path.section).sizes[static_cast<std::size_t>(path.item)];
+  }
+  std::optional<ui::EdgeInsets> insetForSectionAt(ui::CollectionView&, int section) override {
+    return at(section).inset;
+  }
+  std::optional<double> minimumLineSpacingForSectionAt(ui::CollectionView&, int section) override {
+    return at(section).lineSpacing;
+  }
+  std::optional<double> minimumInteritemSpacingForSectionAt(ui::CollectionView&,
+                                                            int section) override {
+    return at(section).interitemSpacing;
+  }
 
  private:
-  int items_;
+  // The list's answers for one section; an absent one leaves the question to the layout.
+  struct Section {
+    std::vector<std::optional<ui::Size>> sizes;
+    std::optional<ui::EdgeInsets> inset;
+    std::optional<double> lineSpacing;
+    std::optional<double> interitemSpacing;
+  };
+
+  const Section& at(int section) const { return sections_[static_cast<std::size_t>(section)]; }
+
+  std::vector<Section> sections_;
 };
 
 void BM_BlankCells(benchmark::State& state) {
   vbench::MainScreenApp app;
-  auto source = std::make_shared<BlankCells>(static_cast<int>(state.range(0)) + 4);
+  fillServerList(static_cast<int>(state.range(0)));
+  // The real list, opened once and closed again, gives the layout.
+  auto list = velquor::ServerListVC::presentFrom(*app.screen, nullptr);
+  app.device.advance(0);
+  auto listView = list ? list->collectionview.lock() : nullptr;
+  if (!listView || app.screen->presentedViewController() != list)
+    return state.SkipWithError("no open list to take the layout from");
+  listView->layoutIfNeeded();
+  if (const char* missing = rowsMissing(*listView)) return state.SkipWithError(missing);
+  auto source = std::make_shared<BlankCells>(*list, *listView);
+  app.device.advance(1);
+  app.screen->dismiss(false);
+  app.device.advance(1);
+  std::size_t cells = 0;
   for (auto _ : state) {
     auto window = std::make_shared<ui::Window>();
-    auto view = std::make_shared<ui::CollectionView>(window->bounds());
+    auto view = std::make_shared<ui::CollectionView>(source->frame, source->layout);
     view->registerNib("ServerViewCell", "standartCell");
     view->setDataSource(source);
+    view->setDelegate(source);
     window->addSubview(view);
     view->layoutIfNeeded();
-    if (view->visibleCells().empty()) return state.SkipWithError("no cell is shown");
-  }
+    cells = view->visibleCells().size();
+    if (cells == 0) return state.SkipWithError("no cell is shown");
+  }
+  state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_BlankCells)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
